The JSON benchmark sets out to measure the writer and the reader, but its generated document of about 1 MB is only ever parsed, and a single device record is only timed on the read side. That document also mixes numbers, escapes, non-ASCII text and nesting, so a change in its figure does not say which kind of content became slower. Please time writing the generated document and a single device record, and measure parsing and writing separately for numbers, plain ASCII strings, escaped strings, non-ASCII strings and nesting. Existing benchmark names and the mixed document's text must stay as they are.

The comment at the top promises the speed of the JSON writer and reader on the peer-list reply and on a generic document of about 1 MB. The generic document comes from `MixedText()`, and the benchmark that uses it is `BM_ParseMixed`, which calls `json::Parse`. The writing benchmark next to my change, `BM_MarshalIndentPeerList`, works on a peer list. So the promise holds for the reader but not for the writer, and a slowdown in writing a parsed `json::Value` goes unnoticed.

The second weakness is in the document itself. Each item that `MixedText()` builds has integers, a float, a 20-digit integer, a name with escapes, booleans, a null and a few nested containers, and every fifth item has non-ASCII text in its name. That is a good overall check, but it gives one figure for all of it. If string decoding gets slower while number scanning gets faster, the two can cancel out. If the figure moves, it gives no hint about where to look.

The pieces of a document are already separate in the code: an opening `{"items":[`, a loop that puts a comma before every item but the first until the text reaches `1u << 20` bytes, and a closing `]}`. Only the item in the middle determines the content. I therefore split the function there. `DocumentText` keeps the frame and the loop, and a function of type `AppendItem` appends one item given its index.

`MixedItem` takes over the existing item as it stands, with the same format string, the same arguments and the same order of appends. For index 0 the item starts with `{"n":0,"neg":-0,"f":0.000e-0,"big":18446744073709550000,` both before and after, and its list under `"b"` is `[0,1,2]` in both cases. Because the frame and the size limit are also unchanged, the mixed text is the same byte for byte, and figures for `BM_ParseMixed` can still be compared with earlier ones.

An enum of content kinds with a switch is the obvious alternative. It would need a name, a case and a body for each kind, while a function pointer needs only the body. The pointer also serves directly as the key of the map that caches the texts, in the same find-or-emplace manner that the peer-list text probably uses, since that function also ends with `return it->second`. References into a `std::map` stay valid when other entries are added, so returning one is safe.

The single-kind items are deliberately narrow. `NumbersItem` with index 3 gives `[3,-93,3.003e-3,18446744073709550003]`, so it has a small integer, a negative one, a number with an exponent and one that needs the full unsigned 64-bit range. The index only varies the digits. No literal has a leading zero before further digits, which JSON would reject, and `-0` at index 0 is valid JSON.

The three string items separate the paths that a string can take. `AsciiItem` needs no decoding and no escaping, so it shows the plain scan and copy. `UnicodeItem` has multi-byte characters but no backslashes, so it shows the cost of checking UTF-8. `EscapesItem` is dense with short escapes, `\u` escapes and one surrogate pair. `NestedItem` contains almost nothing but containers and ignores the index, because the cost there lies in the structure and not in the values.

Writing needs a value to write. `BM_MarshalDocument` parses the text once before the timed part and then passes the resulting `json::Value` to `json::Marshal`. The JSON header names `Value` among the types it writes, so no record type has to be invented for this. If the parse fails, the benchmark reports the error through `SkipWithError` and returns, because dereferencing a failed result would be wrong and an empty document would give a meaningless speed.

The written text is not always the text that was parsed, and the escaped document shows this clearly. Its item 0 contains `caf\u00e9` and `\ud83d\ude00`. The writer is documented to emit valid non-ASCII raw, so it writes `é` in 2 bytes instead of 6 and the emoji in 4 bytes instead of 12. It still writes `\u003c` and `\u003e` as escapes, because HTML escaping is on by default. Each written item is therefore 12 bytes shorter than its input. This does not distort the result, because `TimeWrite` reports the bytes that are written.

One limit has to be kept in mind when reading the number figures. A parsed `Value` holds a number as its literal text, and the writer puts that literal out again. The numbers document therefore measures scanning and checking of literals, not conversion to and from `double`. That is still the cost that this document form has in practice, so I keep the name `numbers` for it and do not stretch the benchmark to typed lists.

The single record has the same one-sided coverage: `BM_UnmarshalSmall` times reading, and writing has no partner. `BM_MarshalSmall` takes the one device of `MakePeerList(1)` and writes it. A small record matters separately from a list of many, since fixed costs per call, such as setting up the writer and growing the output string, disappear in a large document. I leave its unit at the default, as `BM_UnmarshalSmall` does.

For the names, I keep `BM_ParseMixed` exactly as registered, because people filter and compare benchmarks by name. It now goes through `BM_ParseDocument`, so it shares one body with the single-kind variants, and `BM_MarshalMixed` mirrors it on the writing side. The single-kind variants are registered with `BENCHMARK_CAPTURE`, which gives names like `BM_ParseDocument/escapes` and `BM_MarshalDocument/escapes`. One filter can then select a direction, or one kind of content in both directions.

The item length needs some care. `Fmt` probably formats into a fixed buffer of modest size, so each new format string has to stay well below that even with a five-digit index. The longest ones come to well under 100 bytes. `NestedItem` has nothing to format, so it appends a raw string literal directly. `DocumentText` moves the finished text into the map, and for that I include `<utility>` explicitly.

No separate test seems necessary, since the benchmark checks itself to a useful degree: a malformed item makes `json::Parse` fail, and both directions then report the error instead of a speed. What has to hold is that all five single-kind documents and the mixed one run without an error in both directions. The reported rates for `BM_ParseMixed` should also still refer to the same input size, which follows from the unchanged item and loop.

@@ -1,6 +1,7 @@
 // Speed of the JSON writer and reader on the records the agent handles most:
 // the peer-list reply of the long poll (written by the coordination server,
-// read by every agent every poll) and a generic ~1 MB document.
+// read by every agent every poll), one device record, and generated documents
+// of about 1 MB: a mixed one and ones that each hold one kind of content.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -85,27 +87,59 @@
   return it->second;
 }
 
-// A generic document of about 1 MB: nested objects and lists, integers and
-// floats, escapes, non-ASCII text, booleans and nulls.
-const std::string& MixedText() {
-  static const std::string text = [] {
+// Appends item `i` of a generated document.
+using AppendItem = void (*)(std::string& s, int i);
+
+// A bit of everything: nested objects and lists, integers and floats,
+// escapes, non-ASCII text, booleans and nulls.
+void MixedItem(std::string& s, int i) {
+  s += Fmt("{\"n\":%d,\"neg\":-%d,\"f\":%d.%03de-%d,\"big\":1844674407370955%04d,", i, i * 31, i % 97, i % 1000, i % 9,
+           i % 1000);
+  s += "\"name\":\"line\\nbreak \\\"quoted\\\" caf\\u00e9 \\ud83d\\ude00 ";
+  s += i % 5 == 0 ? "Grüße 主机 ⚠ ok" : "plain ascii text here";
+  s += "\",\"ok\":";
+  s += i % 2 ? "true" : "false";
+  s += ",\"nothing\":null,\"list\":[1,2.5,\"x\",[],{}],\"nested\":{\"a\":{\"b\":[";
+  s += Fmt("%d,%d,%d", i, i + 1, i + 2);
+  s += "]}}}";
+}
+
+// One kind of content each, so that a change in speed can be traced to the
+// code that handles it.
+void NumbersItem(std::string& s, int i) {
+  s += Fmt("[%d,-%d,%d.%03de-%d,1844674407370955%04d]", i, i * 31, i % 97, i % 1000, i % 9, i % 1000);
+}
+
+void AsciiItem(std::string& s, int i) {
+  s += Fmt("\"%08d the quick brown fox jumps over the lazy dog, plain ascii only\"", i);
+}
+
+void EscapesItem(std::string& s, int i) {
+  s += Fmt("\"%d\\ttab\\nline \\\"quoted\\\" back\\\\slash \\u003cb\\u003e caf\\u00e9 \\ud83d\\ude00\"", i);
+}
+
+void UnicodeItem(std::string& s, int i) {
+  s += Fmt("\"%d 主机名 Grüße Ελλάδα Привет ⚠ 日本語\"", i);
+}
+
+void NestedItem(std::string& s, int /*i*/) {
+  s += R"({"a":{"b":[{"c":[[],{}]},[[true,null]]]},"d":[{},{"e":false}]})";
+}
+
+// A document of about 1 MB made of the items `append` writes.
+const std::string& DocumentText(AppendItem append) {
+  static std::map<AppendItem, std::string> texts;
+  auto it = texts.find(append);
+  if (it == texts.end()) {
     std::string s = "{\"items\":[";
     for (int i = 0; s.size() < (1u << 20); i++) {
       if (i) s += ',';
-      s += Fmt("{\"n\":%d,\"neg\":-%d,\"f\":%d.%03de-%d,\"big\":1844674407370955%04d,", i, i * 31, i % 97, i % 1000,
-               i % 9, i % 1000);
-      s += "\"name\":\"line\\nbreak \\\"quoted\\\" caf\\u00e9 \\ud83d\\ude00 ";
-      s += i % 5 == 0 ? "Grüße 主机 ⚠ ok" : "plain ascii text here";
-      s += "\",\"ok\":";
-      s += i % 2 ? "true" : "false";
-      s += ",\"nothing\":null,\"list\":[1,2.5,\"x\",[],{}],\"nested\":{\"a\":{\"b\":[";
-      s += Fmt("%d,%d,%d", i, i + 1, i + 2);
-      s += "]}}}";
+      append(s, i);
     }
     s += "]}";
-    return s;
-  }();
-  return text;
+    it = texts.emplace(append, std::move(s)).first;
+  }
+  return it->second;
 }
 
 // Times `write` (returning Result<std::string>) and reports the bytes it
@@ -146,6 +180,24 @@
 }
 BENCHMARK(BM_MarshalIndentPeerList)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Writes a generated document back from its parsed form.
+void BM_MarshalDocument(benchmark::State& state, AppendItem append) {
+  auto doc = json::Parse(DocumentText(append));
+  if (!doc) {
+    state.SkipWithError(doc.error().text().c_str());
+    return;
+  }
+  TimeWrite(state, [&] { return json::Marshal(*doc); });
+}
+BENCHMARK_CAPTURE(BM_MarshalDocument, numbers, NumbersItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarshalDocument, ascii, AsciiItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarshalDocument, escapes, EscapesItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarshalDocument, unicode, UnicodeItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarshalDocument, nested, NestedItem)->Unit(benchmark::kMicrosecond);
+
+void BM_MarshalMixed(benchmark::State& state) { BM_MarshalDocument(state, MixedItem); }
+BENCHMARK(BM_MarshalMixed)->Unit(benchmark::kMicrosecond);
+
 void BM_UnmarshalPeerList(benchmark::State& state) {
   TimeRead(state, PeerListText(Peers(state)), [](const std::string& text) {
     PeerList pl;
@@ -171,9 +223,16 @@
 }
 BENCHMARK(BM_ParsePeerList)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseMixed(benchmark::State& state) {
-  TimeRead(state, MixedText(), [](const std::string& text) { return json::Parse(text); });
-}
+void BM_ParseDocument(benchmark::State& state, AppendItem append) {
+  TimeRead(state, DocumentText(append), [](const std::string& text) { return json::Parse(text); });
+}
+BENCHMARK_CAPTURE(BM_ParseDocument, numbers, NumbersItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, ascii, AsciiItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, escapes, EscapesItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, unicode, UnicodeItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, nested, NestedItem)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMixed(benchmark::State& state) { BM_ParseDocument(state, MixedItem); }
 BENCHMARK(BM_ParseMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_UnmarshalSmall(benchmark::State& state) {
@@ -186,6 +245,12 @@
   });
 }
 BENCHMARK(BM_UnmarshalSmall);
+
+void BM_MarshalSmall(benchmark::State& state) {
+  Device d = MakePeerList(1).Peers[0];
+  TimeWrite(state, [&] { return json::Marshal(d); });
+}
+BENCHMARK(BM_MarshalSmall);
 
 }  // namespace
 
